The Devices page lists enrolled machines, but it gives no overall picture of their monitoring. With a long list, the user has to read row after row to learn how many devices are current. Show a short line above the rows that says how many of the listed devices have current monitoring and, if there are any, how many have no monitoring report. It should stay correct when the list changes in place.

When the device list is not empty, the panel goes straight to creating a `RowsLayout` and filling it, so nothing above the rows sums up what they say. The counts can be taken from data the panel already receives. Each `HostedDevice` either has a `monitoring` report or has none, and a report carries a `healthState`, where "fresh" is the value that the rows probably word as current. The user needs a count over the same list that is passed to `m_rows`.

I put the counting in a free function, `monitoringSummary`, beside the other file-local helpers, and I show its text in a label made with `secondary`. The function reads the records rather than the row widgets. Asking each `HostedDeviceRow` for its `healthLabel` would tie the count to display wording. I count missing reports separately, because a device that has never reported is a different situation from one whose report has gone stale. A device with a report in a state other than "fresh" counts only towards the total, so the line does not claim to know why that device is behind.

The label also has to follow in-place changes. At present `setDevices` only calls `m_rows->show(devices)`, so a summary written once in the constructor would go wrong as soon as a device turned stale while the list stayed non-empty. I therefore set its text again in `setDevices`, inside the existing `m_rows` check. The label is created in the same branch as the rows, so it exists whenever `m_rows` does. I look it up by its object name, "devices.summary", because a member pointer would need a change to the class declaration, and one lookup per `setDevices` call costs little.

Take four devices: two "fresh", one "stale" and one without a report. Today the panel shows four rows and no count. With the new line it shows "2 of 4 devices with current monitoring · 1 without a monitoring report" above them. If one of the fresh devices then turns stale and `setDevices` receives the new list, the line begins with "1 of 4 devices". A single fresh device gives "1 of 1 device with current monitoring", with the singular noun and no second part.

An empty list at construction keeps its own message and gets no summary. The declaration of `setDevices` already rules out switching between no devices and some, and the page probably rebuilds the panel in that case, so I add no special wording for zero devices. A test should pin down the mixed example, the singular form, the missing second part when every device has a report, and the new text after `setDevices`. It should also check that an empty panel has no "devices.summary" label. The existing checks on health labels, colours and symbols concern single rows, which I leave alone.

@@ -38,6 +38,31 @@
     auto* label = ui::makeLabel(text, style, colors::secondary());
     label->setObjectName(name);
     return label;
+}
+
+// Sums up the monitoring of the listed devices: how many are current and, when there are any, how
+// many have no report. Four devices, two of them "fresh" and one without a report, give "2 of 4
+// devices with current monitoring · 1 without a monitoring report".
+QString monitoringSummary(const QList<HostedDevice>& devices)
+{
+    qsizetype current = 0;
+    qsizetype unreported = 0;
+    for (const HostedDevice& device : devices) {
+        if (!device.monitoring) {
+            ++unreported;
+        } else if (device.monitoring->healthState == QStringLiteral("fresh")) {
+            ++current;
+        }
+    }
+    QString text = QString::number(current) + QStringLiteral(" of ") +
+                   QString::number(devices.size()) +
+                   (devices.size() == 1 ? QStringLiteral(" device") : QStringLiteral(" devices")) +
+                   QStringLiteral(" with current monitoring");
+    if (unreported > 0) {
+        text += QStringLiteral(" \u00B7 ") + QString::number(unreported) +
+                QStringLiteral(" without a monitoring report");
+    }
+    return text;
 }
 
 // The model is held through a QPointer: if it is gone by the time the task runs, nothing is
@@ -237,6 +262,9 @@
         empty->setObjectName(QStringLiteral("devices.empty"));
         column->addWidget(empty);
     } else {
+        // Made together with the rows; setDevices finds it by its name to keep it in step.
+        column->addWidget(secondary(monitoringSummary(devices), ui::TextStyle::callout,
+                                    QStringLiteral("devices.summary")));
         auto* rows = new ui::RowsLayout(column->spacing());
         column->addLayout(rows);
         // Rows are matched by deviceId: show() keeps the row of each listed id and builds the
@@ -270,6 +298,9 @@
 {
     if (m_rows) {
         m_rows->show(devices);
+        if (auto* summary = findChild<QLabel*>(QStringLiteral("devices.summary"))) {
+            summary->setText(monitoringSummary(devices));
+        }
     }
 }
 
